The spotlight is meant to leave the last stroke in full light, but it cuts off strokes that run diagonally. The clear ellipse gets room only along the two axes of the stroke's box, so a long slanted line has both ends in the dimmed part, although those ends belong to what was just drawn. The box also stops short of the last pixel's far side, which shifts the light by half a scene pixel. We want the stroke's whole box, corners and last pixels included, to be clear. Dots and level or upright strokes should keep the size of light they have now, apart from that half pixel.

`Show` turns the bounding box of the last stroke into an ellipse. Each radius in `lit` is half the box's side, scaled to window pixels and multiplied by `roomAround`, which is 1.2, with `smallest` (24 pixels) as the lower limit. The two radii are worked out independently, and nothing checks whether the box's corners lie inside the resulting ellipse.

For a box that is large in both directions they do not. A corner is one half-side out along both axes at once, so relative to an ellipse of 1.2 half-sides it sits at hypot(1/1.2, 1/1.2), about 1.18, where 1 is the ellipse itself. A straight slanted stroke begins and ends exactly in two such corners. The fade to `dim` is only `softEdge` wide, 24 pixels, so for a square box the corners leave even the fade once half a side exceeds roughly 112 window pixels.

Take a scene shown at scale 1 with `picture.x` and `picture.y` at 0, and a stroke from (20, 20) to (419, 419). Today half the box is 199.5, both radii are 239.4, and the fade ends at 263.4. The stroke's ends are about 282.1 pixels from the middle, so both are fully dimmed. With the new lines half the box is 200 and the radii start at 240. The corner factor of about 1.18 then raises them to about 282.8, which is exactly the corner's distance, and the fade only begins there.

The obvious alternative is to raise `roomAround` to 1.5, which is above the square root of two and would cover the corners as well. I decide against it because it would widen the light for every stroke that is large enough to exceed `smallest`, including level and upright ones whose ends are already clear. Instead, a helper, `LitRadii`, computes the same radii as today, measures where the corner falls, and enlarges both radii by that factor only when it is above 1. Growing both by one factor keeps the proportions and puts the corners on the ellipse. There is also no jump, since the factor is 1 just where the correction starts.

The second fault is smaller. `right` and `bottom` hold the last pixel that was touched, but the mapping treats them as the box's far sides. A scene pixel shown at scale 2 covers two window pixels, so a dot at scene x 100 covers 200 to 202 from the picture's left side, while `middle` lands on 200. I map `right + 1` and `bottom + 1` instead, which gives 201. This belongs to the same change, because corners that are only promised up to the near side of the last pixel would still leave part of that pixel in the fade.

Strokes that fit already stay as they are, except for that half pixel. A level stroke from (20, 50) to (419, 50) at scale 1 has radii of 239.4 and 24 today and gets 240 and 24. Its corner factor is about 0.83, so nothing grows. A dot still gets 24 in both directions. The divisions in `LitRadii` are safe, because each radius is at least `smallest` before anything is divided by it.

The box describes the pointer's path, not the thickness of what is drawn along it. A thick line can therefore still reach into the soft edge at a corner. I leave that alone, since `Show` gets only the picture area and the scene's size and has no brush width to work with. The `far` radius needs no change, because it depends on the display size and stays well beyond an ellipse of this kind for strokes within the window.

A test should show a slanted stroke and check that the inner ellipse's radii put both box corners on or inside it, with a small tolerance for float rounding. A level stroke should keep 1.2 times its half width and 24 pixels of height, and a dot at scale 2 should be centred on the middle of its pixel. The comments with worked numbers also have to follow, because the figures for a box 100 wide now depend on its height.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bounding box of the stroke being drawn and, on release, keeps it as the ring of the
  * last stroke. Show maps that box from scene pixels into the picture's place in the window and
- * draws two rings on ImGui's background list, behind every panel window. The inner ring fades from
- * clear to dim, the outer one stays dim out past the window's corners. Both are clipped to the
- * picture, so the rest of the window is not darkened.
+ * draws two rings on ImGui's background list, behind every panel window. What they leave clear is an
+ * ellipse that holds the whole box, corners included. The inner ring fades from clear to dim, the
+ * outer one stays dim out past the window's corners. Both are clipped to the picture, so the rest of
+ * the window is not darkened.
  */
 #include "kel/window/spotlight.h"
 
@@ -20,7 +21,7 @@
 constexpr ImU32 dim = IM_COL32(0, 0, 0, 170);
 constexpr float softEdge = 24;      // pixels from light to dim
 constexpr float smallest = 24;      // pixels: what a dot lights
-constexpr float roomAround = 1.2F;  // times the stroke
+constexpr float roomAround = 1.2F;  // times the stroke, along each axis; corners may need more
 
 // A ring of quads between two ellipses around one middle, each with a colour of its own.
 void AddRing(ImDrawList& list, const ImVec2& middle, const ImVec2& inner, const ImVec2& outer, ImU32 innerColour,
@@ -46,6 +47,17 @@
             list.PrimWriteIdx(static_cast<ImDrawIdx>(first + 2 * i + corner));
 }
 
+// The radii of the clear ellipse around a box, from half the box's sides in window pixels. Room along the axes alone
+// does not hold the corners, where a slanted stroke begins and ends: at 1.2 times both halves a corner is still
+// hypot(1 / 1.2, 1 / 1.2), about 1.18, times as far out as the ellipse.
+ImVec2 LitRadii(const ImVec2& half) {
+    const ImVec2 radii{std::max(half.x * roomAround, smallest), std::max(half.y * roomAround, smallest)};
+    // 1: on the ellipse. Below that the corners are inside already, as with a dot or a level stroke.
+    const float corner = std::hypot(half.x / radii.x, half.y / radii.y);
+    const float growth = std::max(corner, 1.0F);
+    return {radii.x * growth, radii.y * growth};
+}
+
 }  // namespace
 
 // A press starts a box of one point; strokes begun elsewhere have no box for Move to grow.
@@ -69,15 +81,16 @@
     if (!m_isOn || !m_ring) return;
     const float scaleX = static_cast<float>(picture.width) / static_cast<float>(scene.width);
     const float scaleY = static_cast<float>(picture.height) / static_cast<float>(scene.height);
-    // The box's middle, scaled: a scene 640 wide shown 1280 wide gives scaleX 2, so middle x 100
-    // lands at picture.x plus 200.
-    const ImVec2 middle{static_cast<float>(picture.x) + static_cast<float>(m_ring->left + m_ring->right) / 2 * scaleX,
-                        static_cast<float>(picture.y) + static_cast<float>(m_ring->top + m_ring->bottom) / 2 * scaleY};
-    // The ellipse through the corners' sides: half the box is its radius.
-    const ImVec2 lit{std::max(static_cast<float>(m_ring->right - m_ring->left) / 2 * scaleX * roomAround, smallest),
-                     std::max(static_cast<float>(m_ring->bottom - m_ring->top) / 2 * scaleY * roomAround, smallest)};
-    // Box 100 wide at scale 2: 100/2·2·1.2 gives radius 120; a dot's zero-width box still gets 24,
-    // and the soft edge ends at 144.
+    // The box in the window. Its right and bottom are the last pixels touched, so it ends one pixel further on: a
+    // scene 640 wide shown 1280 wide gives scaleX 2, and a dot at x 100 covers picture.x plus 200 to 202.
+    const ImVec2 upperLeft{static_cast<float>(picture.x) + static_cast<float>(m_ring->left) * scaleX,
+                           static_cast<float>(picture.y) + static_cast<float>(m_ring->top) * scaleY};
+    const ImVec2 lowerRight{static_cast<float>(picture.x) + static_cast<float>(m_ring->right + 1) * scaleX,
+                            static_cast<float>(picture.y) + static_cast<float>(m_ring->bottom + 1) * scaleY};
+    const ImVec2 middle{(upperLeft.x + lowerRight.x) / 2, (upperLeft.y + lowerRight.y) / 2};
+    const ImVec2 lit = LitRadii({(lowerRight.x - upperLeft.x) / 2, (lowerRight.y - upperLeft.y) / 2});
+    // Box 100 wide and 1 high at scale 2: radius 120 across, and the soft edge ends at 144. If it is
+    // 100 high as well, its corners ask for about 141, and the edge ends at 165. A dot gets 24.
     const ImVec2 edge{lit.x + softEdge, lit.y + softEdge};
     const ImVec2 room = ImGui::GetIO().DisplaySize;
     const float far = 4 * (room.x + room.y);  // beyond all corners, also those of a flat ellipse
